The filter text tests check a reading's curves against their independent evaluation only through the size of the largest difference. If the reading named the wrong frequency for a difference, or a curve were wrong away from that maximum, these checks would still pass. Please have the tests compare the asked curve, the drawn curve and the curve of the rounded band values with the independent evaluation across the response grid. They should also check where both differences lie. Cover a 6 dB/Oct high shelf, a switched-off filter, surplus filters and a preamp that gets rounded.

The largestDifference test evaluates the asked filters and the drawn bands itself, but it reduces both to one number before it compares anything. LargestDifference keeps the maximum of |want - got| over g_freqGrid and returns it, and the test holds that maximum against r.largestDifferenceDb within 1e-6. Where the maximum lies is lost inside the helper.

A FilterTextReading carries more than that number. It has three curves on the grid, asked, result and bandsAsStandard, and two frequencies, largestDifferenceHz and roundingDifferenceHz. If largestDifferenceHz stayed at its default of 0.0, the present largestDifference test would pass. A curve that is wrong somewhere below the maximum would also pass, as long as the error did not create a larger gap.

The rounding difference is checked even more loosely. The test requires it to be smaller than the drawn difference and below 0.2 dB, or below 1.0 dB with a preamp. These are bounds on plausibility, and a value that is wrong by a tenth of a dB can satisfy them. They stay as they are, because they say something useful of their own, but they need a real comparison beside them.

I therefore let the independent evaluation keep its curves. CurvesOf returns the asked, drawn and standard curves for a list of asked filters and a reading, and LargestGap takes the maximum that LargestDifference computes today. The existing check against r.largestDifferenceDb keeps its 1e-6 limit and its failure message. The channel gain rule, code minus 60 or 0 dB without a gain code, moves into CurvesOf so that each test using it applies the same rule.

The third curve needs an evaluation that the test does not have yet. The reading's header describes bandsAsStandard as the bands' values taken as cookbook biquads at 48 kHz. AskedDb already evaluates a centre frequency, gain and Q at that rate, so StandardDb only has to turn a band into those values. For a peak, Q is 0.5 / sinh(ln 2 / 2 × N), with N the bandwidth in octaves; for a shelf, Q follows from S and the centre is the band frequency times k.

The constants for S and k stand inside DrawnDb at present, and StandardDb needs the same ones. I move them into DrawnShape, which both functions call. CFilter::ShelfShapeOf offers the same information, but taking it from the program would let a wrong shelf shape agree with itself. I use only its result type, ShelfShape, and keep the numbers in the test.

The tolerances have to differ. For the asked and drawn curves I allow 1e-5 dB at each grid point, slightly more than the 1e-6 at the maximum, because on a steep flank a small difference in a truncated constant such as 6.2831852 weighs more. For the standard curve I allow 0.005 dB. The program's Q table is rounded to three decimals and the reading probably takes Q from it, while StandardDb computes Q in full.

For the frequencies I do not compare my own position of the maximum with the reading's. Two neighbouring grid points can be almost equally far apart, and then the last digits of the arithmetic decide which one wins. GapAt instead looks up the reading's frequency on the grid and returns the gap of the independent curves there, which must match the reported size. It returns -1 for a frequency that is not a grid point, so a default of 0.0 fails.

The 6 dB/Oct high shelf is worth a row because the two existing rows ask only for peaks and for shelves with Q 0.70. Take "Filter 1: ON HSC Fc 5000 Hz Gain -5 dB Q 0.49". Its slope parameter is about 0.49, nearest to S 0.5, so the band should take slope 0 at 11000 Hz, and 11000 × 0.4545454546 puts the drawn centre back at 5000 Hz. The band's own Q is then about 0.495, so the rounding costs little, while drawing at 96 kHz instead of 48 kHz should differ clearly more near the top of the grid.

The switched-off row repeats the 1000 Hz peak and adds an OFF filter with 9 dB at 3000 Hz. The expected list holds just the first peak. If the OFF filter leaked into the asked curve, the reading's largest difference would rise to about 9 dB near 3000 Hz, and the check against the test's own maximum would fail. The count check also holds here, since one filter is placed and one is expected.

The surplus test asks for 33 peaks and has two of them dropped. Its last check only demands a largest difference above 1.0 dB, and its comment claims that the dropped filters belong to what the text asks for. Evaluating all 33 filters, from 100 Hz to 420 Hz, and comparing the result with r.asked tests that claim directly. I also check the gap at r.largestDifferenceHz there, because this difference comes from missing filters and hardly from the change of rate.

The preamp gets a test of its own that needs no filter formula. I read a 6 dB peak at 1000 Hz with Q 1 once alone and once after "Preamp: -6.4 dB". The preamp becomes gain code 53, which is -7 dB. At the 1000 Hz grid point the asked curve goes from 6 dB to -0.4 dB, while the result and bandsAsStandard curves go from 6 dB to -1 dB. The same shifts of -6.4 dB and -7 dB must hold at every other grid point.

That test pins down which curve carries the requested preamp and which ones carry the rounded gain. If the rounded gain were used on both sides, the 0.6 dB that the preamp's rounding costs would vanish from the reported differences. Both readings go through the same code and differ only by a constant, so 1e-9 dB is a fair limit there.

A failure should say where it happens, since 241 points in three curves are hard to search by hand. CurveMismatch returns an empty string when two curves agree, and otherwise the curve's name, the frequency and both values of the first bad point. Comparing its result with QString() puts that text into the failure output. It tests for "not smaller than the tolerance", so a NaN in either curve counts as a mismatch too.

@@ -85,6 +85,17 @@
     const double alpha = std::sin(w0) / (2 * f.q);
     return f.kind == CFilter::Peak ? PeakDb(f.freq, f.gain, alpha, w0, w)
                                    : ShelfDb(f.kind == CFilter::LowShelf, f.gain, alpha, w0, w);
+}
+
+// The shelf a band of shelf kind stands for: slope parameter S, and its centre at the band's frequency x k.
+CFilter::ShelfShape DrawnShape(const BandSetting& b) {
+    // Slope 0 draws with S 0.5; any other slope draws with S 1.3.
+    const double s = b.slope == 0 ? 0.5 : 1.3;
+    // k moves the drawn centre away from the stored frequency. In the "shelf without Q" row, the
+    // stored 236 Hz × 1.2727 draws at about 300 Hz, the frequency the text asked for.
+    if (b.kind == CFilter::LowShelf)
+        return {s, b.slope == 0 ? 2.0 : 1.2727272727};
+    return {s, b.slope == 0 ? 0.4545454546 : 0.76923076923};
 }
 
 // A band as the graph draws it: 96 kHz, a peak's centre on the nearest grid point and its bandwidth N
@@ -114,12 +125,7 @@
         return PeakDb(f0, gain, std::sin(w0) * std::sinh(0.69314718 * n * w0 / std::sin(w0)), w0, w);
     }
     const bool low = b.kind == CFilter::LowShelf;
-    // Slope 0 draws with S 0.5; any other slope draws with S 1.3.
-    const double s = b.slope == 0 ? 0.5 : 1.3;
-    // k moves the drawn centre away from the stored frequency. In the "shelf without Q" row, the
-    // stored 236 Hz × 1.2727 draws at about 300 Hz, the frequency the text asked for.
-    const double k =
-        low ? (b.slope == 0 ? 2.0 : 1.2727272727) : (b.slope == 0 ? 0.4545454546 : 0.76923076923);
+    const auto [s, k] = DrawnShape(b);
     const double w0 = b.freq * 6.544985e-05 * k;
     const double a = std::pow(10.0, gain / 40.0);
     // Shelf alpha from the slope S: sin w0 / 2 · sqrt((A + 1/A)(1/S − 1) + 2).
@@ -127,22 +133,77 @@
     return ShelfDb(low, gain, alpha, w0, w);
 }
 
-// Largest gap over the frequency grid between two curves. One is the asked curve: the preamp plus
-// every asked filter at 48 kHz. The other is the drawn curve: the channel gain plus every read
-// band at 96 kHz.
-double LargestDifference(const std::vector<Asked>& asked, double preamp, const FilterTextReading& r,
-                         double gain) {
+// A band's values as a cookbook filter at 48 kHz: a peak of N octaves has Q 1 / (2 sinh(ln 2 / 2 x N)),
+// a shelf the Q of its slope parameter S.
+double StandardDb(const BandSetting& b, double hz) {
+    if (b.bypass || b.gainCode == 200)
+        return 0.0;
+    const double gain = b.gainCode * 0.1 - 20.0;
+    if (b.kind == CFilter::Peak) {
+        const double n = 0.05 + 0.01 * b.bandwidth;
+        const double q = 0.5 / std::sinh(std::numbers::ln2 / 2 * n);
+        return AskedDb({b.kind, static_cast<double>(b.freq), gain, q}, hz);
+    }
+    const auto [s, k] = DrawnShape(b);
+    const double a = std::pow(10.0, gain / 40.0);
+    return AskedDb({b.kind, b.freq * k, gain, 1 / std::sqrt((a + 1 / a) * (1 / s - 1) + 2)}, hz);
+}
+
+using GridCurve = std::array<double, kGridPoints>;
+
+// The curves of a reading, evaluated here. asked: the preamp plus every asked filter at 48 kHz.
+// drawn: the channel gain plus every read band at 96 kHz. standard: the channel gain plus every
+// read band's values at 48 kHz.
+struct OwnCurves {
+    GridCurve asked{};
+    GridCurve drawn{};
+    GridCurve standard{};
+};
+
+OwnCurves CurvesOf(const std::vector<Asked>& asked, double preamp, const FilterTextReading& r) {
+    // Channel gain in dB is the code minus 60, or 0 dB when the text has no preamp.
+    const double gain = r.gainCode ? *r.gainCode - 60.0 : 0.0;
+    OwnCurves own;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        own.asked[i] = preamp;
+        for (const Asked& f : asked)
+            own.asked[i] += AskedDb(f, g_freqGrid[i]);
+        own.drawn[i] = gain;
+        own.standard[i] = gain;
+        for (const BandSetting& b : r.bands) {
+            own.drawn[i] += DrawnDb(b, g_freqGrid[i]);
+            own.standard[i] += StandardDb(b, g_freqGrid[i]);
+        }
+    }
+    return own;
+}
+
+// Largest gap between two curves over the frequency grid.
+double LargestGap(const GridCurve& a, const GridCurve& b) {
     double largest = 0.0;
-    for (double hz : g_freqGrid) {
-        double want = preamp;
-        for (const Asked& f : asked)
-            want += AskedDb(f, hz);
-        double got = gain;
-        for (const BandSetting& b : r.bands)
-            got += DrawnDb(b, hz);
-        largest = std::max(largest, std::abs(want - got));
-    }
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Gap between two curves at one grid frequency; -1 when hz is no grid point.
+double GapAt(const GridCurve& a, const GridCurve& b, double hz) {
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        if (g_freqGrid[i] == hz)
+            return std::abs(a[i] - b[i]);
+    return -1.0;
+}
+
+// The first grid point where two curves are not within the tolerance, as a text; empty when they agree.
+QString CurveMismatch(const QString& name, const GridCurve& own, const GridCurve& read, double within) {
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        if (!(std::abs(own[i] - read[i]) < within))
+            return QStringLiteral("%1 at %2 Hz: %3 against %4")
+                .arg(name)
+                .arg(g_freqGrid[i])
+                .arg(own[i])
+                .arg(read[i]);
+    return {};
 }
 
 // Compact band signature: kind/slope/freq/bandwidth/gain code/bypass. The slope is forced to 0 for
@@ -174,6 +235,7 @@
     void preamp_data();
     void preamp();
     void headersAndOtherCommands();
+    void preampInTheCurves();
     void largestDifference_data();
     void largestDifference();
     void importThroughTheEditor();
@@ -375,6 +437,12 @@
     QVERIFY(!HasNote(r, 31, Kind::Dropped));
     // The two dropped filters are part of what the text asks for: the channel misses them.
     QVERIFY(r.largestDifferenceDb > 1.0);
+    std::vector<Asked> asked;
+    for (int i = 0; i < 33; ++i)
+        asked.push_back({CFilter::Peak, 100.0 + 10 * i, -2.0, 4.0});
+    const OwnCurves own = CurvesOf(asked, 0.0, r);
+    QCOMPARE(CurveMismatch(QStringLiteral("asked"), own.asked, r.asked, 1e-5), QString());
+    QVERIFY(std::abs(GapAt(own.asked, own.drawn, r.largestDifferenceHz) - r.largestDifferenceDb) < 1e-5);
 }
 
 // Channel gain codes are whole dB above -60 dB, so 53 is -7 dB and 60 is 0 dB.
@@ -450,6 +518,19 @@
     QVERIFY(Notes(r).contains(QStringLiteral("2 empty filter slots")));
 }
 
+// The asked curve takes the preamp as the text has it, the two curves of the bands take the channel
+// gain it is rounded to: -6.4 dB becomes -7 dB.
+void TestFilterText::preampInTheCurves() {
+    const QString filter = QStringLiteral("Filter: ON PK Fc 1000 Hz Gain 6 dB Q 1\n");
+    const FilterTextReading plain = CFilterText::Read(filter);
+    const FilterTextReading lowered = CFilterText::Read("Preamp: -6.4 dB\n" + filter);
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        QVERIFY(std::abs(lowered.asked[i] - (plain.asked[i] - 6.4)) < 1e-9);
+        QVERIFY(std::abs(lowered.result[i] - (plain.result[i] - 7.0)) < 1e-9);
+        QVERIFY(std::abs(lowered.bandsAsStandard[i] - (plain.bandsAsStandard[i] - 7.0)) < 1e-9);
+    }
+}
+
 void TestFilterText::largestDifference_data() {
     QTest::addColumn<QString>("text");
     // Kind is 0 for a peak, 1 for a low shelf and 2 for a high shelf.
@@ -457,6 +538,13 @@
     QTest::addColumn<double>("preamp");
     QTest::newRow("one peak") << "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.0"
                               << QList<double>{0, 1000, 6, 1.0} << 0.0;
+    // Slope parameter 0.49 takes the 6 dB/Oct band slope (S 0.5), stored at 5000 Hz / 0.4545.
+    QTest::newRow("a high shelf of 6 dB") << "Filter 1: ON HSC Fc 5000 Hz Gain -5 dB Q 0.49"
+                                          << QList<double>{2, 5000, -5, 0.49} << 0.0;
+    // An OFF line is no part of what the text asks for.
+    QTest::newRow("a switched-off filter asks nothing") << "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1.0\n"
+                                                           "Filter 2: OFF PK Fc 3000 Hz Gain 9 dB Q 2.0\n"
+                                                        << QList<double>{0, 1000, 6, 1.0} << 0.0;
     QTest::newRow("a headphone set with preamp")
         << "Preamp: -6.6 dB\n"
            "Filter 1: ON LSC Fc 105 Hz Gain 6.6 dB Q 0.70\n"
@@ -478,12 +566,23 @@
 
     const FilterTextReading r = CFilterText::Read(text);
     QCOMPARE(r.placed, static_cast<int>(asked.size()));
-    // Channel gain in dB is the code minus 60, or 0 dB when the text has no preamp.
-    const double gain = r.gainCode ? *r.gainCode - 60.0 : 0.0;
+    const OwnCurves curves = CurvesOf(asked, preamp, r);
     // The independent evaluation must match the reading's own largest difference to within 1e-6.
-    const double own = LargestDifference(asked, preamp, r, gain);
+    const double own = LargestGap(curves.asked, curves.drawn);
     QVERIFY2(std::abs(own - r.largestDifferenceDb) < 1e-6,
              qPrintable(QStringLiteral("%1 against %2").arg(own).arg(r.largestDifferenceDb)));
+    // So must each curve on every grid point. A Q of three decimals may stand behind the band values'
+    // curve, hence its wider tolerance.
+    QCOMPARE(CurveMismatch(QStringLiteral("asked"), curves.asked, r.asked, 1e-5), QString());
+    QCOMPARE(CurveMismatch(QStringLiteral("result"), curves.drawn, r.result, 1e-5), QString());
+    QCOMPARE(CurveMismatch(QStringLiteral("bandsAsStandard"), curves.standard, r.bandsAsStandard, 0.005),
+             QString());
+    // Both differences are found at the frequency the reading names.
+    const double drawnGap = GapAt(curves.asked, curves.drawn, r.largestDifferenceHz);
+    QVERIFY2(std::abs(drawnGap - r.largestDifferenceDb) < 1e-5, qPrintable(Notes(r)));
+    const double roundingGap = GapAt(curves.asked, curves.standard, r.roundingDifferenceHz);
+    QVERIFY2(std::abs(roundingGap - r.roundingDifferenceDb) < 0.005, qPrintable(Notes(r)));
+    QVERIFY(std::abs(LargestGap(curves.asked, curves.standard) - r.roundingDifferenceDb) < 0.005);
     // The rounding alone costs far less than the curve as drawn differs.
     QVERIFY(r.roundingDifferenceDb < r.largestDifferenceDb);
     // A preamp rounds down by up to almost 1 dB, so the bound is looser when one is present.
